The trajectory normalisation tests check velocities only over one frame on either side, and they never try directions, the option that divides a frame's velocities by their length plus a softness times the session's median length. A mistake in how wider spans shrink at the ends of a session, or in how directions treat speed and rest, would pass unnoticed. Please cover velocities over two frames on either side, and directions of a path that moves in two values and then rests, with a softness of one and of zero. The expected numbers should be easy to work out by hand.

The present velocity check in RestSpreadAndVelocities normalises a five-frame path with the options {false, false, 1}, so every slope is taken over at most one frame on either side. With that span the only frames that lack neighbours are the first and the last. An implementation that divided by the wrong number of frames for a wider span, or that ignored the number and always used one, would still give the 4 and the -8 expected there.

The options have a fourth member, direction_softness, which is below zero unless directions are asked for. The header documents the result as each frame's velocities divided by their L1 length over all values plus the softness times the session's median length, with velocities over one frame when no span is given. The present tests pass three members at most, so that arithmetic is not exercised here at all. It has several parts that can go wrong separately: the length, the median, the softness and the default span.

For the wider span the existing path 10, 10, 14, 18, 10 is good enough. Over one frame, frame 2 has the slope (18 - 10) / 2 = 4. Over two frames it spans the whole path, so it becomes (10 - 10) / 4 = 0, and the two spans cannot be confused. Frame 0 looks only forward and gives (14 - 10) / 2 = 2, while frame 4 looks only back and gives (10 - 14) / 2 = -2. These are exact in floats, so plain EXPECT_EQ fits. I leave out frames 1 and 3, because the header says only that fewer frames are used at the ends, and frames 0, 2 and 4 already pin the division without resting on how an uneven neighbourhood is handled.

Directions need a path with two moving values. With a single value, dividing by that value's own size and dividing by the length over all values are the same thing, so a per-value division would go unnoticed. I choose four even steps of (3, -1) followed by two frames at rest. Frames 0 to 3 then have velocities of length 4, frame 4 averages a step and a pause to (1.5, -0.5) with length 2, and frames 5 and 6 have length 0. The sorted lengths are 0, 0, 2, 4, 4, 4, 4, and their median is 4.

With a softness of 1, frame 1 must give 3 / 8 and -1 / 8, and frame 4 must give 1.5 / 6, which is 0.25. Frame 4 moves at half the speed but keeps two thirds of the value, and that is the damping the option is meant to provide. The last frame must be 0. I compare the quotients with EXPECT_FLOAT_EQ, as the spread check does for its quotient, since the order of the divisions inside the function should not matter to the test.

A softness of 0 deserves its own check because it is the boundary: only values below zero mean that directions are not asked for. If the function tested for a value above zero instead, the path would come back as positions. With 0, frames 1 and 4 both give 0.75, so the speed drops out entirely. The resting frames have length 0 and therefore no direction in this case, and the header does not state a result for them, so I do not look at them there.

The default span is checked by running the softness of 1 a second time with an explicit span of 1 and comparing all coefficients. That also covers the slots that the path does not use, and it needs no further numbers.

Both tests now need a small sequence, and the present one is filled by hand with a loop over a single value. Writing that loop again with a second value would repeat the layout of the frames, so I move it into a helper, hand_path, placed after user_htk, which likewise builds test input. It takes x and an optional y and leaves the other slots at 0. The existing test gets the same five frames from it as before, and its checks stay as they are. The comment above that test describes velocity alone without a span, so it should now mention both spans.

@@ -47,6 +47,19 @@
     h.samp_size = std::uint16_t(4 * width);
     h.parm_kind = 9;
     return htk_bytes(h, values);
+}
+
+// A path for the normalisation tests: x in the first slot of each frame, y in the second, 0 in the
+// others. y holds as many values as x, or none when only one value moves.
+feature_seq hand_path(const std::vector<float>& x, const std::vector<float>& y = {}) {
+    feature_seq seq;
+    seq.frames = std::int32_t(x.size());
+    seq.coefs.assign(x.size() * coefs_per_frame, 0.0f);
+    for (std::size_t f = 0; f < x.size(); ++f) {
+        seq.coefs[f * coefs_per_frame] = x[f];
+        if (!y.empty()) seq.coefs[f * coefs_per_frame + 1] = y[f];
+    }
+    return seq;
 }
 
 // GCC 12 warns falsely about the unwinding of the case table's vectors
@@ -357,14 +370,10 @@
 }
 
 // Five frames with one moving value, small enough to work out by hand. The three flags are tried
-// as rest, rest with spread, and velocity alone; the segment {2, 4} leaves out its end, so it
-// covers frames 2 and 3.
+// as rest, rest with spread, and velocity alone, over one frame and over two on either side; the
+// segment {2, 4} leaves out its end, so it covers frames 2 and 3.
 TEST(TrajectoryNormalisation, RestSpreadAndVelocities) {
-    feature_seq seq;
-    seq.frames = 5;
-    seq.coefs.assign(5 * 12, 0.0f);
-    const float x[5] = {10, 10, 14, 18, 10};  // rest at 10 outside the gesture on frames 2 and 3
-    for (int f = 0; f < 5; ++f) seq.coefs[std::size_t(f) * 12] = x[f];
+    const feature_seq seq = hand_path({10, 10, 14, 18, 10});  // rest at 10 outside the gesture on frames 2 and 3
     // Normalising changes its argument in place, so each variant starts from a fresh copy of seq.
     feature_seq rest = seq;
     normalise_trajectory(rest, {true, false, 0}, {{2, 4}});
@@ -384,6 +393,35 @@
     EXPECT_EQ(velocity.frame(2)[0], 4.0f);
     // The last frame has no successor, so it is the plain difference 10 - 18 = -8.
     EXPECT_EQ(velocity.frame(4)[0], -8.0f);
+    feature_seq wide = seq;
+    normalise_trajectory(wide, {false, false, 2}, {});
+    EXPECT_EQ(wide.frame(0)[0], 2.0f);  // (14 - 10) / 2, forward only
+    // Four frames lie between the neighbours of frame 2, and both hold 10.
+    EXPECT_EQ(wide.frame(2)[0], 0.0f);
+    EXPECT_EQ(wide.frame(4)[0], -2.0f);  // (10 - 14) / 2, backward only
+}
+
+// Four even steps of (3, -1), then two frames at rest. The velocities have length 4 on frames 0 to
+// 3, 2 on frame 4, which averages a step and a pause, and 0 on frames 5 and 6: the median is 4.
+TEST(TrajectoryNormalisation, DirectionsCountTheCourseMoreThanTheSpeed) {
+    const feature_seq seq = hand_path({20, 23, 26, 29, 32, 32, 32}, {8, 7, 6, 5, 4, 4, 4});
+    feature_seq soft = seq;
+    normalise_trajectory(soft, {false, false, 0, 1.0}, {});
+    // The length is taken over both values, so they share one divisor.
+    EXPECT_FLOAT_EQ(soft.frame(1)[0], 3.0f / (4 + 4));
+    EXPECT_FLOAT_EQ(soft.frame(1)[1], -1.0f / (4 + 4));
+    EXPECT_FLOAT_EQ(soft.frame(4)[0], 1.5f / (2 + 4));
+    EXPECT_EQ(soft.frame(6)[0], 0.0f);
+    // Without a span the velocities are those over one frame.
+    feature_seq spanned = seq;
+    normalise_trajectory(spanned, {false, false, 1, 1.0}, {});
+    EXPECT_EQ(spanned.coefs, soft.coefs);
+    // Softness 0 still asks for directions, and the slower frame 4 then equals frame 1. The frames
+    // at rest have no direction in this case and are not looked at.
+    feature_seq course = seq;
+    normalise_trajectory(course, {false, false, 0, 0.0}, {});
+    EXPECT_FLOAT_EQ(course.frame(1)[0], 0.75f);
+    EXPECT_FLOAT_EQ(course.frame(4)[0], 0.75f);
 }
 
 }  // namespace
